While the window is minimised or the app is in the background, the game keeps drawing its scene and running at full speed for a screen nobody can see, which wastes processor time and battery. While paused, the running game should stop drawing and drop to about ten frames a second, with timers and background loads still progressing. It should wake promptly when an event arrives and draw again as soon as it resumes. A minimised window that comes back maximised should count as resumed too. Pacing while the game is not paused should stay as it is.

The engine already knows when nobody can see the game. A minimise event sets `paused_` and queues `AppEvent::Pause`, and a restore clears it and queues `AppEvent::Resume`. The flag only keeps those two notifications paired, though. The drawer tests `display_` and `options_.drawEveryFrame`, so it renders the scene during a pause exactly as before, and `Run` chooses its delay without looking at `paused_` either.

The pacing is the weaker half. Without vsync, `Run` sleeps for the rest of a sixtieth of a second. With vsync it does not sleep at all and relies on presentation to block. Presenting to a minimised window probably does not block on every platform, in which case the loop would run as fast as the processor allows. Once drawing is skipped there is nothing to present, so vsync certainly cannot set the pace. The two changes therefore belong together: skipping the drawing without pacing paused frames separately would make a vsync build worse.

I add `!paused_` to the drawer's condition. `drewThisFrame_` then stays false during a pause, which is how frames already go unpresented when `drawEveryFrame` is off. `Capture` still draws on request. In `Run`, the paused case comes before the vsync test and waits for the rest of a tenth of a second. The remaining branch keeps its condition and its delay, so pacing outside a pause does not change.

Blocking until the resume event would save more, but it would also stop the loop. Delayed calls and the completion of background loads run inside loop frames, so they would stall for the whole pause. The clock also counts at most a third of a second per frame, so a long block would lose game time. A tenth of a second is below that limit, and it amounts to five fixed steps of 0.02 s, within the loop's limit of eight per frame. I state both bounds as `static_assert`s next to the new constant, so that a later, slower value cannot silently start dropping time.

For the wait itself I prefer `SDL_WaitEventTimeout` to `SDL_Delay`. A plain delay could hold back a restore for nearly the whole tenth of a second, whereas this call returns when an event arrives. Passing a null pointer leaves the event in the queue, so the next frame handles it in the usual place. The cost is that a stream of events shortens the waits, so the rate is a target and not a hard ceiling, which seems acceptable for a hidden window.

Take a paused frame that spends 2.5 ms on work. Today, without vsync, about 14.17 ms remain and `SDL_Delay` receives 14; with vsync, `Run` adds no delay. With the change, 97.5 ms remain and the wait is at most 97 ms in both configurations. The same 2.5 ms frame outside a pause still gets 14 ms without vsync and no added delay with it.

Skipping the drawing makes a missed resume more serious, because the window would then keep showing an old picture. At present only `SDL_WINDOWEVENT_RESTORED` ends a pause among the window events. A window that was maximised before being minimised may come back with `SDL_WINDOWEVENT_MAXIMIZED` alone, so I let that event share the restore case. The `if (paused_)` guard there means that maximising a visible window sends no stray `Resume`, and that receiving both events sends only one. A quit during a pause also needs care: `Run` skips the paused wait once `quit_` is set, so closing a minimised game does not linger.

A test can push a minimise event, run a frame and check that the draw count does not move, then push a maximise or restore event and check for a single `Resume` and a fresh draw in that same frame. It should also confirm that `Capture` returns pixels during the pause. For `Run`, a quit queued while paused should end the loop promptly; exact wait times are better left out, because they depend on the machine.

@@ -28,6 +28,21 @@
 }
 
 constexpr double kTargetFrameSeconds = 1.0 / 60.0;
+
+// The frame length while the app is paused. Nobody sees those frames, but timers and background
+// loads still need the loop to turn.
+constexpr double kPausedFrameSeconds = 1.0 / 10.0;
+// A longer frame would be clamped by the clock, or lose fixed steps, and game time would go missing.
+static_assert(kPausedFrameSeconds < Clock::kMaxDeltaTime);
+static_assert(kPausedFrameSeconds < FrameLoop::kFixedStep * FrameLoop::kMaxFixedStepsPerFrame);
+
+// Waits for what is left of a paused frame after `spent` seconds of work, or until an event
+// arrives, so a resume is not held back. The null argument leaves the event in the queue for the
+// next PumpEvents.
+void WaitPausedFrame(double spent) {
+  if (spent >= kPausedFrameSeconds) return;
+  SDL_WaitEventTimeout(nullptr, static_cast<int>((kPausedFrameSeconds - spent) * 1000.0));
+}
 
 // Unlisted keys become Key::Other rather than an empty result, as do R and Z without Ctrl.
 std::optional<Key> TranslateKey(const SDL_KeyboardEvent& key) {
@@ -97,10 +112,11 @@
   std::filesystem::create_directories(privateFolder, ec);
   device_ = std::make_unique<DeviceInfo>(privateFolder, display_ ? display_->Dpi() : 0.0f);
   orientation_ = MakePlatformOrientation(GetScene(), display_.get(), GetInput());
-  // With drawEveryFrame off the flag stays false, so RunFrame presents nothing and only Capture
-  // draws.
+  // With drawEveryFrame off, or while the app is paused, the flag stays false, so RunFrame
+  // presents nothing and only Capture draws. Events are pumped before the loop runs, so the frame
+  // that receives the resume is already drawn.
   loop_->SetDrawer([this](Scene& scene) {
-    if (display_ && options_.drawEveryFrame) {
+    if (display_ && options_.drawEveryFrame && !paused_) {
       display_->Render(scene);
       drewThisFrame_ = true;
     }
@@ -176,6 +192,9 @@
             if (!paused_) input.PushAppEvent(AppEvent::Pause);
             paused_ = true;
             break;
+          // A window that was maximised before it was minimised may come back with the maximised
+          // event alone. If both arrive, the second finds paused_ already cleared.
+          case SDL_WINDOWEVENT_MAXIMIZED:
           case SDL_WINDOWEVENT_RESTORED:
             if (paused_) input.PushAppEvent(AppEvent::Resume);
             paused_ = false;
@@ -255,8 +274,12 @@
   while (!quit_) {
     const Uint64 start = SDL_GetPerformanceCounter();
     RunFrame();
-    if (!display_ || !display_->HasVsync()) {
-      const double spent = static_cast<double>(SDL_GetPerformanceCounter() - start) / frequency;
+    const double spent = static_cast<double>(SDL_GetPerformanceCounter() - start) / frequency;
+    if (paused_) {
+      // Nothing is presented while paused, so vsync cannot set the pace here. After a quit there
+      // is no next frame to wait for.
+      if (!quit_) WaitPausedFrame(spent);
+    } else if (!display_ || !display_->HasVsync()) {
       // Sleeps for what is left of the frame, cut down to whole milliseconds: after 5 ms of work,
       // 11.67 ms remain and the delay is 11.
       if (spent < kTargetFrameSeconds) SDL_Delay(static_cast<Uint32>((kTargetFrameSeconds - spent) * 1000.0));
